A URL whose host is an IPv6 address without brackets (and without a zone) is rejected with an error about a missing host or an invalid port, which points away from the real mistake. The error should say that the address needs brackets, so that whoever wrote the URL can correct it. Which URLs are accepted must not change.

When the authority does not start with a bracket, `ParseUrl` cuts it at the first colon: the text before it becomes `url.host` and the text after it becomes `portText`. A bare IPv6 address is therefore torn apart. For "https://fd00::12/x" the host is "fd00" and `portText` is ":12", which ends as "invalid port". For "http://::1/" the first colon is at index 0, so the host is empty and the error is "no host". Both URLs are rightly refused, but neither message mentions brackets. `ParseUrl` is also applied to endpoint candidates, which probably come from configuration, so the text matters to the person who has to fix the value.

I want to recognise such an authority before it is cut, and return "an IPv6 address needs brackets" for both examples. Accepting the bare form is the other option, but "fd00::12:8080" could be an address alone or an address with a port, so guessing would be wrong. An authority that matches has at least two colons, so `portText` would hold a colon and could not be a valid port. The check therefore replaces one error with another and refuses nothing that parses today.

Two colons alone are too weak a sign, because "h:80:90" is a port mistake. I require that the text holds only hex digits, colons and dots, and that it has either "::" or at least six colons. Six is the count for an uncompressed address ending in a dotted IPv4 part; a fully written one has seven. A dot before the first colon rules the text out, so "10.0.0.1::443" keeps its port error. An address with a zone contains "%" and also keeps its present error. "abc::443" gets the new message, which is fair because it is a valid address as it stands.

A test should pin the new text for "http://::1/", "https://fd00::12/x" and a full eight-group address, and the old port error for "http://h:80:90/" and "http://10.0.0.1::443/". It should also confirm that "http://[::1]:81/" still parses with host "::1" and port 81.

@@ -8,10 +8,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace aws {
 namespace {
+
+// Whether an authority without brackets reads as an IPv6 address, with or without a port after it.
+// "h:80:90" does not: it is a mistake in the port.
+bool IsBareIpv6(std::string_view authority) {
+  if (authority.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  // A dotted IPv4 part can only end an address, so "10.0.0.1::443" is not one.
+  if (authority.find('.') < authority.find(':')) return false;
+  // Without "::" an address has seven colons, or six when it ends in a dotted IPv4 part.
+  return authority.find("::") != std::string_view::npos ||
+         std::ranges::count(authority, ':') >= 6;
+}
 
 // The URL as an error may show it: a user part, which may hold a password, is left out.
 std::string Shown(std::string_view text) {
@@ -73,6 +87,9 @@
     if (!after.empty() && !after.starts_with(':')) return bad("junk after ']'");
     if (!after.empty()) portText = after.substr(1);
   } else {
+    // Cut at its first colon, a bare IPv6 address would fail as "no host" or "invalid port", which
+    // hides the actual mistake.
+    if (IsBareIpv6(authority)) return bad("an IPv6 address needs brackets");
     const auto colon = authority.find(':');
     url.host = AsciiLower(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
